Earning or spending coins or energy notifies the dirty listeners as soon as the balance is written, before the statistics receive the amount. A listener that reads or saves the player data at that first notification gets a new balance beside old totals. We want the balance and its statistics entry to agree at both notifications. The rule for refusing a spend is also written out separately for coins, energy and boosters, and should live in one place so the three cannot drift apart. Results, warning texts and the number of counted changes must stay as they are.

I start with what happens when coins are earned. AddCoin calls SetCoin with the saturated sum, then statistics.AddProducedCoin, then MarkDirty. The comment at the top of the file says that the setters also mark the data dirty, so SetCoin already counts one change before the statistics are touched. The trailing MarkDirty counts the second.

That order matters because UserDataBase calls its dirty listeners synchronously, inside the call that counts the change. The first notification therefore runs between the balance write and the statistics entry. Whatever a listener reads at that moment is half of an operation: the balance has moved, but the totals and the per-reason detail have not.

A concrete case: the player holds 100 coins, total_produced_coin is 500, and AddCoin(20, "section") runs. Under the present lines the first notification sees a balance of 120 with a total of 500, and only the second sees 120 with 520. With the new order both notifications see 120 and 520. The version rises by 2 either way, and the call returns 120 either way, provided that no listener changes the balance itself.

Spending has the same shape. ConsumeCoin lowers the balance through SetCoin and books the consumed amount afterwards, and AddEnergy and ConsumeEnergy repeat the pattern for energy. If a listener saves on the first notification and the process is killed before the next save, the file keeps a balance that its own statistics do not explain. I have not checked whether the saving logic writes straight from the listener; it probably only notes that a save is due. Even so, the data should not depend on that.

The direct remedy is to write the masked balance, book the statistics, and only then call MarkDirty. I put that sequence into WriteBalance, a small template in the anonymous namespace. It takes the data object, a reference to the masked member, the new plain balance and a callable that books the entry. The four operations differ only in which member they write and which statistics call they make, so those are the parameters.

WriteBalance calls MarkDirty twice in a row, which looks like a slip unless it is explained. One call would be tidier, but the header promises two changes for a positive AddCoin, and the cloud merge compares versions. Dropping one would alter the version that a given series of operations produces. I keep both calls and say why in a comment, so that nobody tidies the second one away later.

I also considered leaving SetCoin where it is and booking the statistics before calling it. That would give the right order with fewer new lines, but each of the four functions would then carry an ordering rule that nothing enforces, next to a lone MarkDirty whose purpose is unclear. A single function that owns the order is easier to keep correct. SetCoin and SetEnergy stay for writes that have no statistics entry to make at that point.

The second part is the refusal rule. ConsumeCoin, ConsumeEnergy and ConsumeBooster each test for a negative value, log a warning, compare the held count with the value, and subtract. The comment in ConsumeEnergy even points to ConsumeCoin for the reason. Because I am rewriting two of these bodies anyway, this is the moment to give all three one shared function instead of three copies that have to be kept equal by hand.

LeftAfterConsuming returns a std::optional<int>: the count that remains, or nothing when the spend is refused. I prefer this to a bool because the caller cannot obtain the new count without passing the test, and the subtraction happens in one place. The subtraction cannot overflow either, since at that point the value is at least 0 and no larger than what is held. The header already uses std::optional, but I include <optional> here because this file now names it directly.

The warning texts have to come out exactly as they do today. ConsumeCoin(-5, "energy") with 10 coins held logs "refused to consume a negative amount of coins (-5, energy)" and returns false. The energy and booster texts have no reason after the amount. I pass the reason as a pointer that may be null, not as a string that may be empty, because a coin spend with an empty reason prints the comma today and should go on doing so.

The boundaries stay as they are. With 30 coins held, asking for 50 returns false and writes nothing, while asking for exactly 30 succeeds and leaves 0. A value of 0 still succeeds when the balance is not negative, still makes a statistics call with 0 and still counts two changes. For boosters, consuming 0 of a type without an entry still succeeds and stores a 0 entry, which the retained comment records.

ConsumeBooster uses only the refusal function and not WriteBalance. It has no statistics entry, and it already writes the map before its one MarkDirty, so a listener never sees it half done. Hint payment calls it with a value of 1, where the result depends only on whether at least one is held. The label with the booster's number is now built on each call instead of only for the warning, but that is a very short string on a path driven by player taps.

Earning at the limit deserves a check as well. With 2147483600 coins, adding 100 still gives 2147483647, because the sum goes through SaturatedAdd before it is masked, and the statistics call still receives the full 100. WriteBalance takes the plain balance and masks it itself, so a caller cannot store an unmasked number by mistake. The comment at the top of the file names the setters as the way balances are written, so it has to mention this second route too.

A test should add a dirty listener that records the balance and the matching statistics total at each notification, then run each of the four operations once. It should expect two notifications per operation, each with the final balance and the final total, and a version that is 2 higher. Beside it, a refused spend, whether short or negative, should cause no notification and leave the version, the balance and the totals alone. For boosters, one successful spend should still count a single change.

@@ -1,7 +1,9 @@
 /*
  * Implements the player's saved state: starting values, loading and saving, balances, profile,
  * orders, cash-outs and day checks. The balances stay masked in memory, so code here reads them
- * through Coin() and Energy() and writes them through setters that also mark the data dirty.
+ * through Coin() and Energy(). A plain overwrite goes through SetCoin or SetEnergy; earning and
+ * spending go through WriteBalance, which books the statistics as well. Both ways mark the data
+ * dirty.
  * Loading has two stages: the mapper fills the members listed in VisitJSD, then the balances and
  * the two level records are read by hand in a fixed order. Merge reuses that path by turning the
  * other data into JSON first.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "core/game_utils.h"
@@ -37,6 +40,35 @@
   if (group >= 0 && group < ProjectConfig::AB_TEST_GROUP_COUNT) return static_cast<std::size_t>(group);
   engine::Log::Warning(TAG, "group " + std::to_string(group) + " has no starting values; using group 0's");
   return 0;
+}
+
+// The one rule for spending from a count the player holds, be it coins, energy or a booster.
+// Returns what is left of `held` after taking `value`, or nothing when the value is negative or more
+// than is held. Callers write only when a result comes back, so a refusal changes nothing. `what`
+// names the count in the warning; `reason` follows the amount there, and null leaves it out.
+std::optional<int> LeftAfterConsuming(int held, int value, const std::string& what,
+                                      const std::string* reason = nullptr) {
+  // A negative value would pass the balance test below and then raise the count: 10 - (-5) is 15.
+  if (value < 0) {
+    engine::Log::Warning(TAG, "refused to consume a negative amount of " + what + " (" + std::to_string(value) +
+                                  (reason ? ", " + *reason : "") + ")");
+    return std::nullopt;
+  }
+  if (held < value) return std::nullopt;
+  return held - value;
+}
+
+// Writes a masked balance, lets `book` enter the amount in the statistics, then counts the changes.
+// Dirty listeners run inside MarkDirty and may read or save the data there, so the balance and its
+// statistics entry must both be in place before the first call.
+template <class Book>
+void WriteBalance(UserDataBase& data, int& masked, int balance, const Book& book) {
+  masked = UserDataBase::Mask(balance);
+  book();
+  // One change for the balance and one for the statistics. The cloud merge compares versions, so
+  // the two are not folded into one.
+  data.MarkDirty();
+  data.MarkDirty();
 }
 
 }  // namespace
@@ -196,26 +228,17 @@
   if (value > 0) {
     // The sum saturates instead of overflowing: 2147483600 plus 100 gives 2147483647. The
     // statistics still receive the full 100.
-    SetCoin(SaturatedAdd(Coin(), value));
-    statistics.AddProducedCoin(value, reason);
-    MarkDirty();
+    WriteBalance(*this, coin, SaturatedAdd(Coin(), value), [&] { statistics.AddProducedCoin(value, reason); });
   }
   return Coin();
 }
 
 bool UserData::ConsumeCoin(int value, const std::string& reason) {
-  // A negative value would pass the balance test below and then add coins: 10 - (-5) is 15.
-  if (value < 0) {
-    engine::Log::Warning(
-        TAG, "refused to consume a negative amount of coins (" + std::to_string(value) + ", " + reason + ")");
-    return false;
-  }
   // Tested before anything is written, so asking for 50 with 30 held changes neither the balance
   // nor the statistics.
-  if (Coin() < value) return false;
-  SetCoin(Coin() - value);
-  statistics.AddConsumedCoin(value, reason);
-  MarkDirty();
+  const std::optional<int> left = LeftAfterConsuming(Coin(), value, "coins", &reason);
+  if (!left) return false;
+  WriteBalance(*this, coin, *left, [&] { statistics.AddConsumedCoin(value, reason); });
   return true;
 }
 
@@ -223,24 +246,15 @@
 
 int UserData::AddEnergy(int value, const std::string& reason) {
   if (value > 0) {
-    SetEnergy(SaturatedAdd(Energy(), value));
-    statistics.AddProducedEnergy(value, reason);
-    MarkDirty();
+    WriteBalance(*this, energy, SaturatedAdd(Energy(), value), [&] { statistics.AddProducedEnergy(value, reason); });
   }
   return Energy();
 }
 
 bool UserData::ConsumeEnergy(int value) {
-  // Refused for the same reason as in ConsumeCoin: subtracting a negative value would raise the
-  // balance.
-  if (value < 0) {
-    engine::Log::Warning(TAG, "refused to consume a negative amount of energy (" + std::to_string(value) + ")");
-    return false;
-  }
-  if (Energy() < value) return false;
-  SetEnergy(Energy() - value);
-  statistics.AddConsumedEnergy(value);
-  MarkDirty();
+  const std::optional<int> left = LeftAfterConsuming(Energy(), value, "energy");
+  if (!left) return false;
+  WriteBalance(*this, energy, *left, [&] { statistics.AddConsumedEnergy(value); });
   return true;
 }
 
@@ -262,15 +276,12 @@
 }
 
 bool UserData::ConsumeBooster(BoosterType type, int value) {
-  if (value < 0) {
-    engine::Log::Warning(TAG, "refused to consume a negative amount of booster " +
-                                  std::to_string(static_cast<int>(type)) + " (" + std::to_string(value) + ")");
-    return false;
-  }
+  const int key = static_cast<int>(type);
   // A booster without an entry counts as 0, so consuming 0 of it succeeds and stores a 0 entry.
-  const int count = BoosterCount(type);
-  if (count < value) return false;
-  boosters[static_cast<int>(type)] = count - value;
+  const std::optional<int> left = LeftAfterConsuming(BoosterCount(type), value, "booster " + std::to_string(key));
+  if (!left) return false;
+  // Boosters have no statistics entry, so this is a single change.
+  boosters[key] = *left;
   MarkDirty();
   return true;
 }
